In the pre-listening strip, a press on the progress bar plays from that point, but moving the mouse with the button held does nothing. To look for a passage, the user has to guess a point, listen and press again.

Holding the left button after a press on the bar and dragging should move the filled part with the pointer. The player's own progress must not pull it back meanwhile, and letting go should play from there. A pointer beyond either end counts as that end. A plain press, even with a slight tremble, must behave as it does now.

The strip's mouse input arrives in `eventFilter`, which today lets through only `MouseButtonPress` and `MouseButtonRelease`. For `PicturePreEcoute[0]` it then acts on the press alone, so a release on the strip falls through to `return false` and a move never gets past the first check. `PicturePreEcoute_MouseDown` turns the press into a position, stops, sets `ByaState.PreListenStart` and plays. Nothing remembers that the button is still down, and that is why a drag has no effect.

The press has to keep its present meaning, because it starts play at once and callers may rely on that. I therefore add the drag on top of it: the press plays as before, and if the pointer then travels far enough, the release plays again from where it ends. Deferring play to the release would be simpler to describe, but it would change every plain press and every direct call to `PicturePreEcoute_MouseDown`.

The main difficulty is that two parties want to move the filled part. `SetProgress` is what the player side calls to show the position, and the Bya timer ticks every 250 ms. If I only resized `ShapeProgressBarIn` on each move, the next tick would pull it back to the played position and the bar would flicker between the two. So `SetProgress` has to know that a drag is under way, note the width it was given and leave the drawing alone until the drag is over.

This needs some state, and the class declaration is not part of this change. The file already keeps a button's state in its picture's `Tag` property and states that the page holds no second copy. I follow that convention and keep the phase, the starting x and the player's last width as properties of `ShapeProgressBarOut`. An unset property reads as 0, which is the phase for no seek, so nothing needs initialising.

The phases need some care because `PreEcouteSon` lets pending events run before and after its work. A quick click can have its release delivered while the press handler is still starting the sound. If I marked the button as held only after play returned, that release would already be gone and the mark would be stale. If I marked it as held before play, a move and release handled inside the call could start a second stop and play in the middle of the first.

I therefore use a separate starting phase, set before play. Moves are ignored during it and a release simply clears it. Once play has returned, the phase becomes held only if it is still starting. A very fast flick is then treated as a plain press, which is a sensible reading of it and keeps the two play sequences from interleaving.

A small tremble during a click must not restart the sound. `QApplication::startDragDistance()` is the platform's own threshold for this, so a held press becomes a drag only when the horizontal distance from the press reaches it. Once that has happened, the drag stays a drag even if the pointer returns to its origin, because the user may well want to come back to that point.

Take a bar whose left edge is at pixel 10, 200 pixels wide, and a sound of 60000 ms, and assume that `BarPosition` is proportional, as its description suggests. A press at x = 60 is 900 twips, the bar starts at 150 twips and is 3000 twips wide, so play starts at 15000 ms. If the pointer then moves to x = 160 and the button is released, the present code keeps playing from 15000 ms. With the new code the filled part is 150 pixels wide during the drag, and the release at 2400 twips plays from 45000 ms.

If the same drag ends at x = 400, the pointer is well past the bar. `BarPosition` gives nothing for a point outside the bar, so I limit x to the bar before asking. I use `bar.right()` of the twips rectangle, which is 3149 here, rather than left plus width, which is 3150. Whichever of the two the function takes as the included edge, 3149 lies inside. The result is about 59980 ms, practically the end of the sound. The vertical position is replaced by the bar's centre, so drifting above or below the bar does not lose the drag.

A release can also get lost. If the strip is hidden while the button is down, for instance by a keyboard change of tab, the release probably never reaches it, and `SetProgress` would then stay blocked. I handle `QEvent::Hide` on the strip by dropping the seek and drawing the last width the player asked for. A new left press on the strip drops a leftover seek in the same way before it stops or plays anything. The stored width also covers a sound that ends during the drag.

On a normal release I do not restore that width first. `PreEcouteSon` runs pending events, so the old position could be painted for a moment before the new one. The phase is cleared, which lets `SetProgress` draw again, and the stop and play that follow set the bar as they do for a press. Only when no position comes back is the player's width drawn.

Letting moves through the first check also affects the pictures. A move with the button held on a play, pause or stop picture now reaches the loop and is swallowed by its `return true`. That is what I want, because otherwise it could propagate to the strip and be taken for part of a seek. The click rule on release stays as it is, and only the comment there needs to mention moves. Drags follow the left button alone. A middle press still plays as today, and a right press still does nothing.

The press and the release now share two pieces: the conversion of the bar to twips, and the order stop, start, play. I move each into one helper, together with the comment explaining why the start must be set before the play command. Drawing the filled part, including the raise, is shared between `SetProgress` and the drag for the same reason.

Tests should pin down that a press and release at one point give a single stop and play, that a move shorter than the threshold adds nothing, and that a longer drag sets `PreListenStart` from the release point. They should also check that `SetProgress` during a drag leaves the inner bar's width alone, that a release beyond either end plays from that end, and that hiding the strip in mid-drag brings back the player's width. A press beside the bar followed by a move should leave both the bar and the player untouched.

@@ -1,13 +1,17 @@
 // The pre-listening strip of the Bya page: clicks on the play, pause and stop pictures, a press on
-// the progress bar that plays from there, the buttons' and the bar's looks as the player sets
-// them, and the handlers of the player's stream events, which only log. The player itself is
-// driven by bya/bya_prelisten.h.
+// the progress bar that plays from there, a drag along the bar that plays from where it ends, the
+// buttons' and the bar's looks as the player sets them, and the handlers of the player's stream
+// events, which only log. The player itself is driven by bya/bya_prelisten.h.
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "bya/bya_prelisten.h"
 #include "core/error_reporter.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Carries mouse input one way and player events the other. Presses and releases arrive through
+// Carries mouse input one way and player events the other. Presses, moves and releases arrive by
 // eventFilter, become a picture click or a bar position, and end in PreEcouteSon with a command
 // number; ByaState.PreListenStart is set beforehand to say where play begins. Events from the
 // pipes' relay pass through the Amp3dj1 handlers into one table-driven function. The button and
@@ -111,6 +115,92 @@
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
+// A seek by dragging along the bar. Its phase, the x (pixels of the strip) of the press and the
+// filled width the player last asked for during the drag are properties of the outer bar.
+const QString kSeekLabel = QStringLiteral("Frm_Main:PicturePreEcoute_MouseUp");
+const char* const kSeek = "Seek";
+const char* const kSeekFrom = "SeekFrom";
+const char* const kSeekPlayed = "SeekPlayed";
+
+enum class SeekPhase {
+    None,      // also what an unset property reads as
+    Starting,  // pressed, the play from the press still being started
+    Held,      // pressed, not moved far enough to be a drag
+    Dragging,  // the filled part follows the pointer
+};
+
+SeekPhase SeekOf(const QFrame* outer) {
+    return SeekPhase(outer->property(kSeek).toInt());
+}
+
+void SetSeek(QFrame* outer, SeekPhase phase) {
+    outer->setProperty(kSeek, int(phase));
+}
+
+void DrawProgress(QFrame* inner, int pixels) {
+    inner->resize(pixels, inner->height());
+    // Raising puts the filled part above its sibling widgets, so the outer shape cannot cover it.
+    inner->raise();
+}
+
+// Ends a seek without playing; after a drag the bar shows the player's position again.
+void DropSeek(QFrame* outer, QFrame* inner) {
+    if (SeekOf(outer) == SeekPhase::Dragging) {
+        DrawProgress(inner, outer->property(kSeekPlayed).toInt());
+    }
+    SetSeek(outer, SeekPhase::None);
+}
+
+QRect InTwips(const QRect& pixels) {
+    return QRect(pixels.x() * TwipsPerPixel, pixels.y() * TwipsPerPixel,
+                 pixels.width() * TwipsPerPixel, pixels.height() * TwipsPerPixel);
+}
+
+// Stop, set the start, then play: the start must be in place before the play command. Going
+// through ImagePreEcoute_Click(0) instead would reset it to 0 and lose the chosen position.
+void PlayFrom(Lib_Bya::PreListenStrip& strip, int32_t position) {
+    Lib_Bya::PreEcouteSon(strip, 2);
+    ByaState.PreListenStart = position;
+    Lib_Bya::PreEcouteSon(strip, 0);
+}
+
+// The pointer moved to x (pixels of the strip) with the left button down.
+void FollowSeek(QFrame* outer, QFrame* inner, double x) {
+    const SeekPhase phase = SeekOf(outer);
+    if (phase == SeekPhase::Held) {
+        // A click with a trembling hand stays a click.
+        const double moved = std::abs(x - outer->property(kSeekFrom).toDouble());
+        if (moved < QApplication::startDragDistance()) return;
+        outer->setProperty(kSeekPlayed, inner->width());
+        SetSeek(outer, SeekPhase::Dragging);
+    } else if (phase != SeekPhase::Dragging) {
+        return;
+    }
+    DrawProgress(inner, std::clamp(qRound(x) - outer->x(), 0, outer->width()));
+}
+
+// The left button was released at x (pixels of the strip): a drag plays from there.
+void EndSeek(Lib_Bya::PreListenStrip& strip, QFrame* outer, QFrame* inner, double x) {
+    const bool dragged = SeekOf(outer) == SeekPhase::Dragging;
+    SetSeek(outer, SeekPhase::None);
+    if (!dragged) return;
+    Lib_Public::EntryTrace(kSeekLabel);
+    std::optional<int32_t> position;
+    Lib_Public::TrapStep(kSeekLabel, [&] {
+        // BarPosition refuses a point outside the bar, so the pointer is brought back onto it.
+        const QRect bar = InTwips(outer->geometry());
+        const double onBar =
+            std::max<double>(bar.left(), std::min<double>(x * TwipsPerPixel, bar.right()));
+        position =
+            Lib_Bya::BarPosition(onBar, bar.center().y(), bar, ByaState.PreListenLength);
+    });
+    if (!position) {
+        DrawProgress(inner, outer->property(kSeekPlayed).toInt());
+        return;
+    }
+    PlayFrom(strip, *position);
+}
+
 }  // namespace
 
 void ByaPage::ConnectByaSound() {
@@ -144,21 +234,37 @@
 
 bool ByaPage::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+    // A strip hidden while the button is down may never see the release.
+    if (type == QEvent::Hide && watched == PicturePreEcoute[0]) {
+        DropSeek(ShapeProgressBarOut, ShapeProgressBarIn);
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseMove) {
+        return false;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     for (size_t i = 0; i < ImagePreEcoute.size(); ++i) {
         QLabel* picture = ImagePreEcoute[i];
         if (watched != picture) continue;
         // A click counts on release, with the left button and the pointer still inside the
         // picture, so dragging off before letting go cancels it. Other presses and releases on a
-        // picture are swallowed without effect.
+        // picture, and moves, are swallowed without effect, so the strip never sees them.
         if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
             picture->rect().contains(mouse->position().toPoint())) {
             ImagePreEcoute_Click(int(i));
         }
         return true;
     }
-    if (watched == PicturePreEcoute[0] && type == QEvent::MouseButtonPress) {
+    if (watched != PicturePreEcoute[0]) return false;
+    if (type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton)) {
+        FollowSeek(ShapeProgressBarOut, ShapeProgressBarIn, mouse->position().x());
+        return true;
+    }
+    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+        EndSeek(*this, ShapeProgressBarOut, ShapeProgressBarIn, mouse->position().x());
+        return true;
+    }
+    if (type == QEvent::MouseButtonPress) {
         // The bar is measured in twips further on, so the pixel position is converted here; both
         // sides must use the same unit.
         const QPointF at = mouse->position() * TwipsPerPixel;
@@ -188,9 +294,12 @@
 }
 
 void ByaPage::SetProgress(int pixels) {
-    ShapeProgressBarIn->resize(pixels, ShapeProgressBarIn->height());
-    // Raising puts the filled part above its sibling widgets, so the outer shape cannot cover it.
-    ShapeProgressBarIn->raise();
+    // During a drag the filled part belongs to the pointer; the player's width is kept for later.
+    if (SeekOf(ShapeProgressBarOut) == SeekPhase::Dragging) {
+        ShapeProgressBarOut->setProperty(kSeekPlayed, pixels);
+        return;
+    }
+    DrawProgress(ShapeProgressBarIn, pixels);
 }
 
 void ByaPage::ImagePreEcoute_Click(int index) {
@@ -212,19 +321,22 @@
     // stop, and a sound already playing is left alone.
     std::optional<int32_t> position;
     Lib_Public::TrapStep(kMouseLabel, [&] {
-        const QRect bar = ShapeProgressBarOut->geometry();
-        position =
-            Lib_Bya::BarPosition(x, y,
-                                 QRect(bar.x() * TwipsPerPixel, bar.y() * TwipsPerPixel,
-                                       bar.width() * TwipsPerPixel, bar.height() * TwipsPerPixel),
-                                 ByaState.PreListenLength);
+        position = Lib_Bya::BarPosition(x, y, InTwips(ShapeProgressBarOut->geometry()),
+                                        ByaState.PreListenLength);
     });
+    const bool left = button == kButtonLeft;
+    // A seek whose release got lost ends here at the latest.
+    if (left) DropSeek(ShapeProgressBarOut, ShapeProgressBarIn);
     if (!position) return;
-    // Stop, set the start, then play: the start must be in place before the play command. Going
-    // through ImagePreEcoute_Click(0) instead would reset it to 0 and lose the pressed position.
-    Lib_Bya::PreEcouteSon(*this, 2);
-    ByaState.PreListenStart = *position;
-    Lib_Bya::PreEcouteSon(*this, 0);
+    if (left) {
+        ShapeProgressBarOut->setProperty(kSeekFrom, x / TwipsPerPixel);
+        SetSeek(ShapeProgressBarOut, SeekPhase::Starting);
+    }
+    PlayFrom(*this, *position);
+    // Pending events run while the play starts: a release among them has ended the seek already.
+    if (left && SeekOf(ShapeProgressBarOut) == SeekPhase::Starting) {
+        SetSeek(ShapeProgressBarOut, SeekPhase::Held);
+    }
 }
 
 // In this handler and those below, index is the pipe number, not a position in a widget array.
